MsgBox has a kind of question, kMsgQuestionNo, that opens with NO chosen, but none of the dialog tests asks one. If that box opened on YES, a plain Enter would agree to something the operator meant to be asked about, and the suite would still pass. Please cover it the way the ordinary question is covered: which button is highlighted at first and after Left and Right, what the answering keys return, that the screen is put back afterwards, and that it says no once Ctrl-C has been typed.

The dialog tests ask their questions with kMsgQuestion, the kind that opens with YES chosen. The header of the dialogs also declares kMsgQuestionNo, documented as YES and NO with NO chosen first, and no test passes that value to MsgBox. The kind exists for a single difference, the starting button, so that difference is what needs a test.

The gap matters because the starting button decides what Enter alone means. A caller probably picks kMsgQuestionNo where agreeing by accident is the costlier mistake. Suppose MsgBox lost the distinction and treated both kinds alike. For the input "\r" the present table expects true from kMsgQuestion, and it would still get true. Nothing would ask kMsgQuestionNo the same thing, so the wrong answer would go unnoticed.

With the new cases, the same "\r" typed at kMsgQuestionNo has to return false. The input kLeft followed by "\r" has to return true, because Left moves the choice from NO to YES and Enter accepts it. Under the fault I describe, the first of these fails at once, and the first look at the buttons fails as well. That is the sensitivity I want: the cases tell the two kinds apart instead of merely calling the second one.

The loop that types the keys and compares the answer is needed twice now, so I move it into the fixture as ExpectAnswers, which takes the kind and a list of KeyedAnswer entries. The existing table keeps its entries and their expected answers. Only its type changes, from an anonymous struct array to a std::vector, which is why the file includes the vector header. The failure message still prints the keys of the entry that went wrong, and the name of the running test says which kind was asked.

I considered one shared table with two expected answers per row, one for each starting button. It looks tidy, but it forces an expectation for every row under both kinds, including kRight followed by "\r" with NO already chosen. Whether Right stays on NO there or wraps round to YES is not something the documented behaviour settles, and I do not want a test to invent a rule. Two separate tables let each kind list the inputs whose result is clear.

The answers for the second table follow from how the buttons already behave. Left and Right are known to move between them, since kRight then kLeft then Enter gives true when the box starts on YES. Starting on NO, I therefore expect kLeft then kRight then Enter to give false. One blank switches to YES and two come back to NO, so " \r" gives true and "  \r" gives false. The letters answer directly in either case, whatever is highlighted, and keys such as x, ? and q leave the choice alone, so the Enter after them says no.

The answers alone do not show that the operator sees the right button lit, so the new test also looks at the screen while the box waits. It reads row 14, where YES starts at column 36 and NO at column 41 for the text "Edit file?". In the first step YES has attribute 8, the dim one of a button that is not chosen, and NO has something else. After kLeft the two are swapped, and after kRight they are back as they were. Then Enter ends the box with false, and ExpectPutBack confirms that the cells, the cursor and the attribute are restored.

For the chosen button I check only that its attribute is not 8, instead of naming an exact highlight. The colour of a chosen button is a matter of looks, and the exact value for a box that opens on NO is something I would have to guess. What the operator relies on is that one button stands out and the other does not, and that this follows the arrow keys. Checking both columns in each of the three steps pins that down without tying the test to a shade.

The Ctrl-C test gets one more question as well. Once Interrupted is true, a screen is meant to end as on Escape without waiting, and a question then says no. For kMsgQuestionNo the result false is also the starting choice, so that check cannot distinguish the two reasons for it. It is still useful, because a loop that kept waiting for an answer in this kind would never return. It stands right after the Interrupted check, before the line input, and the closing check that the "y" typed behind stays unread then covers this box too.

I leave a lone Escape at a box that opens on NO without a case, because how it should behave there still has to be checked in MsgBox first. Nothing in the dialogs themselves has to change for any of this. The expectations rest on the documented starting button and on key handling that the ordinary question already exercises, so they describe the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/config/session.h"
 #include "testkit/screen_fixture.h"
@@ -39,6 +40,18 @@
     GotoXY(5, 6);
     SetTextAttr(0x1E);
   }
+  // Keys typed at a question, and the answer they give.
+  struct KeyedAnswer {
+    std::string keys;
+    bool answer;
+  };
+  // Asks "Edit file?" in a box of this kind once for each entry.
+  void ExpectAnswers(std::uint8_t kind, const std::vector<KeyedAnswer>& cases) {
+    for (const auto& c : cases) {
+      Keys(c.keys);
+      EXPECT_EQ(MsgBox(kind, "Edit file?"), c.answer) << c.keys;
+    }
+  }
   // The screen, cursor and attribute are as the dialog found them.
   void ExpectPutBack(const std::string& before) {
     EXPECT_EQ(Snapshot(), before);
@@ -67,10 +80,7 @@
   EXPECT_FALSE(MsgBox(kMsgQuestion, "Edit file?"));
   ExpectPutBack(before);
 
-  struct {
-    std::string keys;
-    bool answer;
-  } cases[] = {
+  const std::vector<KeyedAnswer> cases = {
       {"\r", true},
       {"y", true},
       {"Y", true},
@@ -82,10 +92,43 @@
       {kRight + kLeft + "\r", true},
       {"x?q\r", true},  // other keys do nothing
   };
-  for (const auto& c : cases) {
-    Keys(c.keys);
-    EXPECT_EQ(MsgBox(kMsgQuestion, "Edit file?"), c.answer) << c.keys;
-  }
+  ExpectAnswers(kMsgQuestion, cases);
+}
+
+// The question that opens with NO chosen: Enter alone does not agree.
+TEST_F(DialogsTest, QuestionWithNoFirstOpensOnTheNoButton) {
+  const std::string before = Snapshot();
+  // YES starts at column 36 and NO at column 41; the one not chosen has
+  // attribute 8.
+  AtWait("Edit file?", [&] {
+    EXPECT_EQ(Block(35, 14, 46, 14), "  YES  NO   ");
+    EXPECT_TRUE(AttrAt(36, 14) == 8 && AttrAt(41, 14) != 8);
+    Keys(kLeft);
+  });
+  AtWait("Edit file?", [&] {
+    EXPECT_TRUE(AttrAt(36, 14) != 8 && AttrAt(41, 14) == 8);
+    Keys(kRight);
+  });
+  AtWait("Edit file?", [&] {
+    EXPECT_TRUE(AttrAt(36, 14) == 8 && AttrAt(41, 14) != 8);
+    Keys("\r");
+  });
+  EXPECT_FALSE(MsgBox(kMsgQuestionNo, "Edit file?"));
+  ExpectPutBack(before);
+
+  const std::vector<KeyedAnswer> cases = {
+      {"\r", false},
+      {"y", true},
+      {"Y", true},
+      {"n", false},
+      {"N", false},
+      {" \r", true},
+      {"  \r", false},
+      {kLeft + "\r", true},
+      {kLeft + kRight + "\r", false},
+      {"x?q\r", false},  // other keys do nothing
+  };
+  ExpectAnswers(kMsgQuestionNo, cases);
 }
 
 TEST_F(DialogsTest, NoticeTakesOneKeyAndSwallowsTheKeysTypedAhead) {
@@ -116,6 +159,7 @@
   Keys("\x03y");
   EXPECT_FALSE(MsgBox(kMsgQuestion, "Edit file?"));
   EXPECT_TRUE(Interrupted());
+  EXPECT_FALSE(MsgBox(kMsgQuestionNo, "Edit file?"));
   EXPECT_EQ(EditLine(1, 1, 10, 10, 0, "abc"), ShortString("abc"));
   EXPECT_EQ(EndKey, kKeyEscape);
   EXPECT_TRUE(MsgBox(kMsgNotice, "Saved"));
